One cell of the wire EDM's speeds table that raises an error when read, in a cutting cost, region start or smallest hole column, currently costs every fabricator machine its smallest hole. GetMinRadius then answers 0 without a word, so the smallest-radius limit disappears for the whole kind.

The smallest holes that can be read should still count. A damaged cost cell should leave the radius unaffected, and a damaged hole cell should be passed over in favour of the row's other thicknesses. Pricing from such a table must still be refused with the same message as today.

The wire EDM copies its speeds table into FCostsRows when the kind is made. Each row takes a machine, a material and three sets of values: cost per metre, cost per region start and smallest hole. The whole walk over the records sits in one try block. Any Exception from any cell ends up in one catch, which clears FCostsRows and stores a "cannot be read" text in FCostsProblem.

For prices that is sensible, because CheckCostsUsable raises the stored text and nobody is quoted a figure from a damaged table. But the same rows also hold MinHole, which GetMinRadius reads, and GetMinRadius never looks at FCostsProblem. After the catch its lookup finds no row, so it answers 0.0. A bad cost cell in one machine's row therefore switches off the radius limit for all machines of the kind, and nothing says so at that point.

The code already takes the opposite position for a related fault. When the cost columns are missing altogether, the comment next to that check says the wire cannot be priced but its smallest holes still count. A table with unreadable cost cells deserves the same treatment: the costs are refused and the holes stay.

An example shows the difference. Suppose the hole columns are 10 mm and 100 mm, the bound machine's row holds 0.4 and 1.3, and the part is 40 mm thick. Interpolation gives 0.4 + 30 * 0.9 / 90 = 0.7, so the radius is 0.35. If another machine's row has a cost cell whose reading raises an Exception, the present code returns 0.0. With the new code the row survives with its holes and the answer is 0.35 again.

The cause is that the try block is too coarse, so I move the handling down to the single cell. A small file-local function, ReadColumnValues, reads one column set of the current record. It puts a quiet NaN where a cell raises and remembers the text of the first failure. Keeping a placeholder rather than skipping the entry matters, because InterpolateSet pairs values with columns by index, and a skipped entry would shift each later value onto the wrong thickness.

InterpolateSet then makes no node from a NaN. Take hole columns 10, 50 and 100 mm with 0.4, an unreadable cell and 1.3. At 40 mm the nodes are 10 and 100, so the diameter is 0.7 and the radius 0.35, where today it is 0.0. If the damaged cell is the first or last thickness, the value clamps to the nearest readable one. That is an approximation, but a much better limit than none. A row with no readable hole still gives 0.

I considered simply dropping the damaged row and keeping the others. That is shorter, but the machine with a bad cost cell would still lose its perfectly readable holes, and that is the very case the task is about. Giving up a row's whole hole set over one bad hole cell has the same weakness, which is why the placeholder works per cell.

Costs need more care, since keeping the rows must not make a damaged table look priceable. The price calculator asserts on PositionCostsTables and also calls CheckCostsUsable. Today the lookup fails on a damaged table because there are no rows at all. So once damage has been found, I clear MaterialCost and RegionStartCost in every row, and FindCostsRow refuses a row whose cost values do not match the number of cost columns. In a sound table those sizes always agree, because ReadColumnValues gives one value per column, so lookups there behave as they do now.

A row without costs must still be reachable for its holes, so GetMinRadius now calls FindMachineMaterialRow on FCostsRows directly, both for the bound machine and in the loop over the considered machines. The matching rule is the same one FindCostsRow uses, so the same row is chosen. One corner differs: if both cost column sets are missing and a hole cell is also damaged, FindCostsRow now finds the row where it found none before. Its cost vectors are empty and CheckCostsUsable still raises, so that should be harmless.

Some failures are not about a cell of the three sets: moving the cursor, or reading MachineID, MaterialGroup or RawMaterialID. Without those keys a row cannot be assigned to a machine or a material, and a guess could attach a limit to the wrong one. The outer catch therefore stays for them and still clears all rows. Its text is used only when no cell has failed earlier, which matches the present behaviour of reporting the first failure.

The message itself must not change. I build it in one function, UnreadableTableText, used by both the cell reader and the outer catch, with the wording that FCostsProblem gets now. It still replaces the missing-columns text when both faults occur. Because the finished text is never empty, an empty damage string safely means that nothing failed, even if an exception carries an empty description. A damaged hole cell also continues to block pricing. That is strict, but it keeps the fault from going unnoticed, and relaxing it would be a separate decision.

Tests should load a table with an unreadable cost cell in one machine's row and check that GetMinRadius gives the interpolated half diameter for that machine, for another bound machine, and as the largest value with none bound. The same table should make FindCostsRow answer false and CheckCostsUsable raise the known text. A second table with an unreadable middle hole cell should give the radius from its neighbours, and one with an unreadable MachineID should still give 0, provided the base class lets such a table through, which has to be checked. The existing interpolation tests on a sound table cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "sheet/wire_edm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/assertion.h"
@@ -18,6 +20,31 @@
 constexpr const char* kMaterialCostPrefix = "COSTOFMAT_";
 constexpr const char* kRegionStartCostPrefix = "COSTTOSTARTREGIONAT_";
 constexpr const char* kMinHolePrefix = "MINHOLEDIAMAT_";
+
+// Stands in a row for a cell that cannot be read; the interpolation makes no node from it.
+constexpr double kUnreadableValue = std::numeric_limits<double>::quiet_NaN();
+
+AnsiString UnreadableTableText(const AnsiString& tableName, const Exception& e) {
+  return "The table \"" + tableName + "\" of the price file cannot be read: " + AnsiString(e.what());
+}
+
+// The current record's values of the set, one per column in column order. A cell that cannot be
+// read gives kUnreadableValue; the text of the first such cell goes to damage.
+std::vector<double> ReadColumnValues(TDataTable& table, const AnsiString& tableName,
+                                     const std::vector<TBeamCutterFieldPerThicknessDef>& set, AnsiString& damage) {
+  std::vector<double> values;
+  values.reserve(set.size());
+  for (const TBeamCutterFieldPerThicknessDef& column : set) {
+    double value = kUnreadableValue;
+    try {
+      value = table.GetFloatField(column.Name);
+    } catch (const Exception& e) {
+      if (damage.empty()) damage = UnreadableTableText(tableName, e);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The clamped piecewise-linear value through the nodes (ascending thicknesses); 0 without nodes.
 double ClampedValue(const TThicknessNodes& nodes, double t) {
@@ -67,6 +94,7 @@
   if (FMaterialCostColumns.empty() || FRegionStartCostColumns.empty())
     FCostsProblem = "The table \"" + name + "\" of the price file has no cutting cost columns (\"" +
                     kMaterialCostPrefix + "\" and \"" + kRegionStartCostPrefix + "\").";
+  AnsiString damage;
   try {
     FSpeedsTable->First();
     for (std::int32_t i = 0; i < FSpeedsTable->GetRecordCount(); ++i) {
@@ -75,18 +103,23 @@
       row.MachineID = FSpeedsTable->GetIntField("MachineID");
       row.MaterialGroup = FSpeedsTable->GetIntField("MaterialGroup");
       row.RawMaterialID = FSpeedsTable->GetIntField("RawMaterialID");
-      auto read = [this](const std::vector<TBeamCutterFieldPerThicknessDef>& set, std::vector<double>& values) {
-        for (const TBeamCutterFieldPerThicknessDef& column : set) values.push_back(FSpeedsTable->GetFloatField(column.Name));
-      };
-      read(FMaterialCostColumns, row.MaterialCost);
-      read(FRegionStartCostColumns, row.RegionStartCost);
-      read(FMinHoleColumns, row.MinHole);
+      row.MaterialCost = ReadColumnValues(*FSpeedsTable, name, FMaterialCostColumns, damage);
+      row.RegionStartCost = ReadColumnValues(*FSpeedsTable, name, FRegionStartCostColumns, damage);
+      row.MinHole = ReadColumnValues(*FSpeedsTable, name, FMinHoleColumns, damage);
       FCostsRows.push_back(std::move(row));
     }
   } catch (const Exception& e) {
-    // A damaged table is told when its costs are asked for; the shop is still made.
+    // Rows whose machine or material cannot be told are of no use, not even for their holes.
     FCostsRows.clear();
-    FCostsProblem = "The table \"" + name + "\" of the price file cannot be read: " + AnsiString(e.what());
+    if (damage.empty()) damage = UnreadableTableText(name, e);
+  }
+  if (damage.empty()) return;
+  // A damaged table is told when its costs are asked for; the shop is still made. Its rows keep
+  // their smallest holes only.
+  FCostsProblem = damage;
+  for (TWireEDMCostsRow& row : FCostsRows) {
+    row.MaterialCost.clear();
+    row.RegionStartCost.clear();
   }
 }
 
@@ -96,7 +129,14 @@
 }
 
 bool CWireEDM::FindCostsRow(std::int32_t machineID, std::int32_t code, std::int32_t group, TWireEDMCostsRow* row) {
-  return FindMachineMaterialRow(FCostsRows, machineID, code, group, row);
+  TWireEDMCostsRow found;
+  if (!FindMachineMaterialRow(FCostsRows, machineID, code, group, &found)) return false;
+  // A row of a damaged table has lost its costs: it is there for its smallest holes only.
+  if (found.MaterialCost.size() != FMaterialCostColumns.size() ||
+      found.RegionStartCost.size() != FRegionStartCostColumns.size())
+    return false;
+  if (row != nullptr) *row = std::move(found);
+  return true;
 }
 
 bool CWireEDM::PositionCostsTables(TWireEDMCostsRow* row) {
@@ -114,6 +154,7 @@
   std::vector<TBeamCutterFieldPerThicknessDef> copy = set;
   TThicknessNodes points;
   for (std::size_t i = 0; i < copy.size() && i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;  // an unreadable cell: its neighbours decide
     copy[i].Value = values[i];
     points.emplace_back(copy[i].Thickness, copy[i].Value);
   }
@@ -131,13 +172,14 @@
   // machine or material happened to find before.
   if (IMachineProperties* bound = AnyMachineProperties()) {
     TWireEDMCostsRow row;
-    if (!FindCostsRow(bound->GetMachID(), material->Code, material->GroupCode, &row)) return 0.0;
+    // Not FindCostsRow: the holes count even when the table's costs are damaged.
+    if (!FindMachineMaterialRow(FCostsRows, bound->GetMachID(), material->Code, material->GroupCode, &row)) return 0.0;
     return InterpolateSet(FMinHoleColumns, row.MinHole, thickness) * 0.5;
   }
   double best = 0.0;
   for (std::int32_t id : ConsideredMachineIDs()) {
     TWireEDMCostsRow row;
-    if (FindCostsRow(id, material->Code, material->GroupCode, &row))
+    if (FindMachineMaterialRow(FCostsRows, id, material->Code, material->GroupCode, &row))
       best = std::max(best, InterpolateSet(FMinHoleColumns, row.MinHole, thickness) * 0.5);
   }
   return best;
